The table scan benchmark times the readers' path only one record per call, but TDataFile can also copy many already cached records out in one call, where a page's records cost a single page lookup. Nothing here measures that. Add a sequential benchmark case named SequentialScanReadBatch that reads this way and is compared with raw pread like the existing sequential reader scan, so a slowdown there shows up.

The "...Read" cases described at the top go through TDataFile::ReadRecordImage, which copies each record out separately. For a sequential scan, that means one cache lookup per record, even when consecutive records lie in the same page. TDataFile also has ReadCachedRecordImages, which takes a list of record numbers and copies their images one after another. Its header promises one page lookup for a page's records instead of one each. No benchmark registered here has a case for it, so a change that loses that advantage would go unnoticed.

I add the case beside SequentialScanRead and leave that one as it is. Switching the existing case to the batched call would lose the per-record figure and make its numbers incomparable with earlier ones. The new case uses the same reference, RawScan with fixture.ReadAheadRecords() records per pread, and the same kRecordCount rows. The two speed_ratio values can therefore be compared, and the difference comes mainly from how records are copied out.

ReadCachedRecordImages never reads the file. It stops at the first record neither cache holds and returns how many it copied, so the scan needs a way to fill the cache. When the call returns 0, ReaderBatchScan reads that one record with ReadRecordImage and the forward read-ahead, which should bring in the records after it. It then counts one record as copied. If the call returns a partial count, the loop adds those records and continues at the first one missing. Each round therefore advances by at least one record. ReadRecordImage accepts at most one record size as its destination, so it gets only the first record_size bytes of the larger buffer. A false result aborts, because nothing else should be changing the scratch file.

Suppose the read-ahead limit is 100, the cache is cold and one read brings in records 1 to 100. Today a reader scan makes 100 ReadRecordImage calls for them. In the new scan, the first batched call returns 0 and ReadRecordImage copies record 1. The next batched call asks for records 2 to 101 and returns 99, so the same 100 records take one ReadRecordImage call and two batched calls. At the end, with 10,000 records and n at 9,951, std::min cuts the list to 50 numbers, so no number past the last record is requested.

The useful check is the sum. The amounts are probably the record numbers themselves, so a full pass over 10,000 records should give 50,005,000, the same as RawScan. A skipped or repeated record would change that total. Whether TimeBoth compares the two sums still has to be checked; if it does not, comparing them once by hand is enough. I also describe the case in the opening comment, since that list explains what each benchmark measures.

@@ -13,6 +13,8 @@
 //   ...Read:        the same through the readers' path (TDataFile::ReadRecordImage: the records'
 //                   pages, each record copied out as the cursor copies its current record) instead
 //                   of a pinned record buffer each.
+//   SequentialScanReadBatch: SequentialScanRead with the records the cache already holds copied
+//                   out many to a call (TDataFile::ReadCachedRecordImages) instead of one.
 // Every pass sums a field of every record so that neither side can skip the bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -164,6 +166,31 @@
   return sum;
 }
 
+// The reader scan with the cached records copied out up to a read-ahead's worth to a call; a
+// record the cache lacks is read with the read-ahead, which brings in those after it.
+int64_t ReaderBatchScan(ScanFixture& fixture) {
+  TDataFile file(fixture.Table());
+  file.Open(fixture.Open(false));
+  const int32_t batch = file.GetReadAheadLimit();
+  const ReadAhead ahead{batch, ReadDirection::kForward};
+  const size_t record_size = static_cast<size_t>(file.GetRecordSize());
+  std::vector<uint8_t> records(record_size * static_cast<size_t>(batch));
+  std::vector<int32_t> numbers;
+  int64_t sum = 0;
+  int32_t copied = 0;
+  for (int32_t n = 1; n <= kRecordCount; n += copied) {
+    numbers.resize(static_cast<size_t>(std::min(batch, kRecordCount - n + 1)));
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = n + static_cast<int32_t>(i);
+    copied = file.ReadCachedRecordImages(numbers, records);
+    if (copied == 0) {
+      if (!file.ReadRecordImage(n, {records.data(), record_size}, ahead)) std::abort();
+      copied = 1;
+    }
+    for (int32_t i = 0; i < copied; ++i) sum += AmountOf(records.data() + static_cast<size_t>(i) * record_size);
+  }
+  return sum;
+}
+
 int64_t ReaderRandom(ScanFixture& fixture, const std::vector<int32_t>& numbers) {
   TDataFile file(fixture.Table());
   file.Open(fixture.Open(false));
@@ -268,8 +295,16 @@
       state, kRandomReads, [&] { return ReaderRandom(fixture, numbers); }, [&] { return RawRandom(fixture, numbers); });
 }
 
+void SequentialScanReadBatch(benchmark::State& state) {
+  ScanFixture& fixture = ScanFixture::Get();
+  ScanBoth(
+      state, kRecordCount, [&] { return ReaderBatchScan(fixture); },
+      [&] { return RawScan(fixture, fixture.ReadAheadRecords()); });
+}
+
 BENCHMARK(SequentialScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SequentialScanRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SequentialScanReadBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RandomRecordsRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SequentialScanPerRecordPread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RandomRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
